The header promises that a sleep lock which could not be taken is tried again by the next hold, but these tests never let a hold miss the lock and a later one get it from the mock logind. Add that case, with one inhibitor whose first hold finds no bus and whose second finds a working one, through to the release of both holds. The tests with a bus of their own also leave the process pointing at that bus when they finish. Any test that changes the system bus address should put the previous one back.

The header says of `Hold()` that it takes the system's lock unless it is already taken, and that a lock that could not be taken is tried again by the next hold. That matters for firmware updates: if the first update starts when the bus is unreachable, a second one starting later should still get the machine protected. A regression that remembered the first failure, or that asked for the lock only when the hold count goes from zero to one, would leave the second update unprotected. The useful test is therefore one inhibitor that fails once and then succeeds while the first hold is still alive.

To produce that sequence, the system bus has to be unreachable for the first `Hold()` and back for the second. The lever is already in use: the `NoBus` fixture's `SetUp` sets `DBUS_SYSTEM_BUS_ADDRESS` to a socket path in its temporary directory. What is missing is the way back. `SetUp` calls `::setenv` with overwrite set to 1 and saves nothing, so the earlier value is lost at that point.

Suppose the variable holds `unix:path=/run/test/bus` before a `NoBus` case, and `mkdtemp` turns the pattern into `/tmp/kestrel-bus-abc123`. Under the present lines the variable becomes `unix:path=/tmp/kestrel-bus-abc123/system_bus_socket`, and the old string is no longer available to put back. With the new lines the old string is copied first, and it is in place again once the fixture object is destroyed. If the variable was not set at all, it ends up unset rather than set to an empty string, because those two states need not mean the same to the bus library.

I put this in a small scoped class, `CSystemBusAddress`, which remembers the previous value in its constructor and restores it in its destructor. The alternative is a `getenv` and `setenv` pair written out in the new test and again in the fixture, but that is easy to get wrong when a check leaves the function early, and it duplicates the unset case. The saved value has to be a `std::string` copy, since the pointer from `std::getenv` may not survive the following `::setenv`. A `std::optional` around it keeps "not set" distinct from "set to nothing". Copying is deleted, because two owners would both restore.

In the fixture the address is only known after `mkdtemp`, so the object cannot be a plain member initialised at construction. An `std::optional<CSystemBusAddress>` filled with `emplace` at the end of `SetUp` fits. If the `mkdtemp` assertion fails, the optional stays empty and the environment is untouched. GoogleTest creates a fresh fixture object for each test, so the member's destructor is enough and `TearDown` needs no extra step.

The new test belongs with the `MockLogind` cases, as only a logind that answers can show that the second attempt succeeds. It skips under the same condition as its neighbours. The first hold is taken inside a block where the address names a path that does not exist, and it is declared outside that block so that it outlives the redirection. After the block the driver's address is back, which `ListInhibitors` also needs, because it opens the system bus itself.

Between the two holds the test checks that the first hold is active and that logind lists nothing. Without the second check, a redirection that had no effect would let the first hold take the lock, and the test would pass without exercising a retry. After the second hold the list has to equal exactly `OURS`. An implementation that gave up after one failure would give an empty list there and fail.

The release order deserves a check too. The hold that missed the lock ends first, and the lock has to stay, since another update is still running; I use `ListSettledInhibitors` there so that a wrongly dropped lock has time to show up. Then the second hold ends and `AwaitNoInhibitors` has to come back empty. Releasing explicitly and waiting also keeps a lingering inhibitor from leaking into whichever test runs next. No production code needs to move for any of this, as the behaviour is already what the header documents.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,33 @@
 
     std::FILE* m_pFile;
     CUniqueFd m_fdSaved;
+};
+
+// Points the system bus at another address while it lives, then puts the
+// previous one back.
+class CSystemBusAddress {
+public:
+    explicit CSystemBusAddress(const std::string& address)
+    {
+        if (const char* before = std::getenv(VARIABLE)) {
+            m_strBefore = before;
+        }
+        ::setenv(VARIABLE, address.c_str(), 1);
+    }
+    ~CSystemBusAddress()
+    {
+        if (m_strBefore) {
+            ::setenv(VARIABLE, m_strBefore->c_str(), 1);
+        } else {
+            ::unsetenv(VARIABLE);
+        }
+    }
+    CSystemBusAddress(const CSystemBusAddress&) = delete;
+    CSystemBusAddress& operator=(const CSystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> m_strBefore;  // empty: was not set
 };
 
 // The inhibitors logind lists now.
@@ -201,6 +229,28 @@
     EXPECT_TRUE(AwaitNoInhibitors().empty());
 }
 
+TEST(MockLogind, TheNextHoldTakesTheLockTheFirstCouldNotGet)
+{
+    if (!OnDriverBus("mock")) {
+        GTEST_SKIP() << "needs the mock logind of logind_mock_driver.py";
+    }
+    CSleepInhibitor inhibitor(MakePlatformSleepBackend());
+    CSleepInhibitor::CHold first;
+    {
+        const CSystemBusAddress nowhere("unix:path=/nonexistent/kestrel-bus");
+        first = inhibitor.Hold();
+    }
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(ListInhibitors().empty()) << "the first hold was to find no bus";
+
+    auto second = inhibitor.Hold();
+    EXPECT_EQ(ListInhibitors(), std::vector{OURS}) << "not tried again";
+    first.Release();
+    EXPECT_EQ(ListSettledInhibitors(), std::vector{OURS}) << "dropped while an update still runs";
+    second.Release();
+    EXPECT_TRUE(AwaitNoInhibitors().empty());
+}
+
 // The driver's bus without logind, and with a logind that has stopped.
 TEST(WithoutLogind, TheUpdateGoesOnWithoutTheLockAndTheTraceSaysWhy)
 {
@@ -228,7 +278,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_strDir = pattern;
         m_strSocket = m_strDir + "/system_bus_socket";
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_strSocket).c_str(), 1);
+        m_address.emplace("unix:path=" + m_strSocket);
     }
     void TearDown() override
     {
@@ -253,6 +303,7 @@
     std::string m_strDir;
     std::string m_strSocket;
     CUniqueFd m_fdListener;
+    std::optional<CSystemBusAddress> m_address;
 };
 
 TEST_F(NoBus, NoBusAtTheAddress)
